The Arial head tests say that the giro height line moves everything below it by its own height, yet only the invoice title on the default Norwegian page is measured for that. A head-office line, an address row, a contact row or a row of dates could stay where it was, and the tests would still pass. Please check the movement for the titles of each kind in both languages, the head-office block, the address and delivery rows, the contact rows and the document rows of the kinds tested. Also cover a mid-range setting on either side of zero.

The test GiroHeightLineMovesEverythingBelowItByItsHeight makes a wide promise and keeps a narrow one. For each setting in Text30 it prints the page and compares one number, the y of "FAKTURA", with the height of the line plus the heights of the lines at 12, 12, 12, 5 and 12 points. Nothing further down is looked at. If the contact rows were placed at a fixed height instead of following the print position, this test would still pass.

The other tests do not close that gap. The title loop compares the row, font and colour of the title. The head-office loop measures "FAKTURA" with the block switched on, but from the lines I see there it expects a first line of 12 points, which is what the setting "0" gives. The address, contact and document loops compare rows by column and text, and such rows read the same wherever the block stands on the paper.

What I need is one question that every one of these loops can ask about its own page: do these texts move by exactly the height of the giro line? I put it into the fixture class as expectMovedByGiroHeight, which takes a list of texts. A small companion, heightsOf, prints the page and returns the y of the first run of each text.

The helper needs a page without the line as its starting point. The comment above the giro cases says that "12" prints none, and the case {"12", 0} confirms it. So the helper prints once with "12" and keeps those heights. It then prints with "-11", "0" and "11", whose lines are 1, 12 and 23 points, and expects each text at its first height plus lineHeightOf("Arial", size).

Take the default page with the setting "11". The present check expects "FAKTURA" at the height of a 23 point line plus the lines at 12, 12, 12, 5 and 12 points, and stops there. With the helper, "Forfallsdato" is measured as well. If it stands at some height h with "12", it has to stand at h plus one 23 point line with "11". A due-date row that stays at h passes today and fails with the new check.

I considered writing the absolute height of every text instead, as the title check does. That would need the size of every line between the title and the due-date row, and the expected lists would differ for each combination of settings. It would also repeat the spacing that other checks are about. Comparing a text with itself under another setting needs none of that, and it states just the property that the name of the test promises.

Another possibility is a single new test that loops over all settings at once. The existing loops, however, already set up the interesting pages and already know which texts each page carries. Asking the question at the end of each pass reuses that setup, and a failure comes with the SCOPED_TRACE of the case it belongs to.

Settings stay as last set within a test, so the helper must not leave its own value behind. It reads Text30 before the first print and writes it back at the end. Otherwise the next pass of the head-office loop would start from "11", and its expectation with a first line of 12 points would fail for a reason that has nothing to do with the block.

There is also the question of how long a printed page stays valid. I do not rely on the reference that print returns once another print has run, so heightsOf copies the y values into a vector of doubles. For the same reason the call comes last in each loop body, after everything that reads page. In the title loop it follows the check of the "JA" spelling, because title refers to a run of an earlier page.

The title loop needs care with the language. It should ask about both titles of a kind, but the check after the loop counts on Text28 being "JA", which prints Norwegian. I therefore go through "Ja" with the English title first and "JA" with the Norwegian one second, so the setting ends where it does now.

In the other loops the texts depend on the case. The head-office block contributes its label and the contents of Text37 and Text36, and the title and the company's name follow below it. The delivery label and street are added only for the town "Bergen", since the cases with an empty or blank town print no delivery address. The contact loop adds the e-mail address, the telefax number and the customer number only where the expected rows contain them. An empty e-mail address has to be excluded explicitly, because ends_with is true for an empty text.

For the document rows I take "Org nr." and "Vår ref." from the first two rows and one text from the third. That is the delivery date 2026-01-10, the new due date 2026-03-24, or "Produkt / Tjeneste" where the table heading comes third. For kind "2" the last expected row contains 2026-03-24, so that is the text measured; for kind "6" it is the table heading. Each last row contains exactly one of the three, and I assert that the list has three entries, so a future case cannot quietly lose its third row. I leave out "Betalt per oppkrav", because it prints smaller and its row is already represented by the delivery date.

I also add "5" and "-5" to the giro cases. The present table has the ends "11" and "-11", zero, " 1", "3,5" and some values that print no line, but no plain number from the middle on either side of zero. By the rule in the comment, 12 plus the setting, they give 17 and 7 points. The expected title heights follow from the same expression as before.

The checks compare doubles with EXPECT_EQ, as the neighbouring height checks do. Those already compare that way for lines of 1 and 23 points added to a sum, so I expect a single addition to hold as well. The price is four more prints per call, which I find acceptable for a page printed into memory. I claim nothing about the giro part at the foot, which probably has a place of its own. The layout numbers keep their present check, since I would first have to confirm that every one of them reads the setting.

@@ -15,7 +15,40 @@
 // where the expectation names no column. Heights are sums of line heights taken from the font
 // metrics, so an expected list of point sizes reads as the lines above a text. Settings stay as
 // last set within a test, so a later step may rely on, or have to undo, what an earlier one left.
-class NorwegianArialHeadTest : public NorwegianPrintTest {};
+class NorwegianArialHeadTest : public NorwegianPrintTest {
+protected:
+    // Prints the page with the settings and doc as they are now and gives the height at which the
+    // first run of each text stands. The heights are copied, so they outlive the page.
+    std::vector<double> heightsOf(const std::vector<std::string>& texts)
+    {
+        const auto& page = print(FaktArial);
+        std::vector<double> heights;
+        for (const std::string& text : texts)
+            heights.push_back(run(page, text).y);
+        return heights;
+    }
+
+    // Checks that the giro height line moves each of the texts by exactly its own height, on the
+    // page that the other settings and doc describe now. It prints several pages, so a reference
+    // to a page printed before must not be used after it. The giro height is put back as it was.
+    void expectMovedByGiroHeight(const std::vector<std::string>& texts)
+    {
+        const std::string before = company().Text30.text();
+        // "12" prints no line at all, which gives the heights to count from.
+        company().Text30.setText("12");
+        const std::vector<double> without = heightsOf(texts);
+        // The smallest line, the usual one and the largest.
+        struct Case { const char* just; double size; };
+        for (const Case& c : {Case{"-11", 1}, Case{"0", 12}, Case{"11", 23}}) {
+            SCOPED_TRACE("giro height " + std::string(c.just));
+            company().Text30.setText(c.just);
+            const std::vector<double> with = heightsOf(texts);
+            for (std::size_t i = 0; i < texts.size(); ++i)
+                EXPECT_EQ(with[i], without[i] + lineHeightOf("Arial", c.size)) << texts[i];
+        }
+        company().Text30.setText(before);
+    }
+};
 
 TEST_F(NorwegianArialHeadTest, GiroHeightLineMovesEverythingBelowItByItsHeight)
 {
@@ -26,7 +59,8 @@
     // and "3,5" counts as 3. Empty or unreadable text counts as 0 and still prints a 12 point
     // line, while "12", "-12" and "2.5" print none.
     const Case cases[] = {{"0", 12},  {"", 12},  {"x", 12},  {"11", 23},  {"-11", 1},
-                          {"3,5", 15}, {"12", 0}, {"-12", 0}, {"2.5", 0}, {" 1", 13}};
+                          {"3,5", 15}, {"12", 0}, {"-12", 0}, {"2.5", 0}, {" 1", 13},
+                          {"5", 17},  {"-5", 7}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.just);
         company().Text30.setText(c.just);
@@ -36,6 +70,19 @@
         const double line = c.line > 0 ? lineHeightOf("Arial", c.line) : 0;
         EXPECT_EQ(run(page, "FAKTURA").y, line + arialLines({12, 12, 12, 5, 12}));
     }
+    // The title is only the first text below the line. The rest of the head has to follow it: the
+    // addresses, the contact rows and the rows of dates, references and numbers.
+    expectMovedByGiroHeight({
+        "FAKTURA",
+        company().Text14.text(),
+        company().Text13.text(),
+        "123 45 Kundby",
+        "Telefon",
+        "Telefaks",
+        "Org nr.",
+        "Vår ref.",
+        "Forfallsdato",
+    });
 }
 
 TEST_F(NorwegianArialHeadTest, TitleOfEachKindInItsLanguageColourAndPlace)
@@ -71,6 +118,14 @@
         // the head-office switch, which takes both spellings.
         company().Text28.setText("JA");
         EXPECT_NE(print(FaktArial).findText(c.norwegian), nullptr);
+        // Either title moves with the giro height line, and the company's name below it too.
+        // "JA" comes last, since the next pass and the check after the loop start from it.
+        struct Language { const char* setting; const char* title; };
+        for (const Language& l : {Language{"Ja", c.english}, Language{"JA", c.norwegian}}) {
+            SCOPED_TRACE(l.title);
+            company().Text28.setText(l.setting);
+            expectMovedByGiroHeight({l.title, company().Text14.text()});
+        }
     }
     // Kind 3 is the one whose title differs in colour from the others, and with "1" in Text6 it
     // too turns black. The language setting is still "JA" from the loop, which gives the Norwegian
@@ -130,6 +185,15 @@
         // Five lines at 7 points and one at 2 keep the block's height,
         // whichever of its lines are empty.
         EXPECT_EQ(run(page, "FAKTURA").y, arialLines({12, 7, 7, 7, 7, 7, 2, 5, 12}));
+        // The block stands below the giro height line, so its own lines move as well as the title
+        // and the company's name that follow it.
+        expectMovedByGiroHeight({
+            "Hovedkontor:",
+            company().Text37.text(),
+            company().Text36.text(),
+            "FAKTURA",
+            company().Text14.text(),
+        });
     }
     company().Text28.setText("Ja");
     // The block is still on here, since the loop ended with "j" in Text39. The English setting
@@ -186,6 +250,14 @@
         EXPECT_EQ(std::vector<std::string>(block.begin() + 1, block.end()), c.rows);
         EXPECT_EQ(run(page, "Kund AB").font.size, 11);
         EXPECT_FALSE(run(page, "Kund AB").font.bold);
+        // All three columns of the block move with the giro height line. The delivery address
+        // counts only where the case prints one.
+        std::vector<std::string> texts = {company().Text14.text(), company().Text13.text(), "123 45 Kundby"};
+        if (c.deliveryTown == std::string("Bergen")) {
+            texts.push_back(c.english == std::string("Ja") ? "Delivery address" : "Leveringsadr.");
+            texts.push_back(doc.deliveryAddress);
+        }
+        expectMovedByGiroHeight(texts);
     }
 }
 
@@ -225,6 +297,17 @@
         const auto& page = print(FaktArial);
         EXPECT_EQ(rowsFrom(page, "123 45 Kundby", 3),
                   (std::vector<std::string>{"9:123 45 Kundby", c.rows[0], c.rows[1]}));
+        // Whichever contact rows the case prints, they move with the giro height line. The
+        // telephone is always among them; the others are taken from the rows expected above.
+        std::vector<std::string> texts = {"123 45 Kundby", company().Text3.text()};
+        // Every text ends with an empty one, so an empty address is left out first.
+        if (*c.email != '\0' && c.rows[0].ends_with(c.email))
+            texts.push_back(c.email);
+        if (c.rows[1].ends_with(company().Text2.text()))
+            texts.push_back(company().Text2.text());
+        if (c.rows[1].starts_with("40:"))
+            texts.push_back("4711");
+        expectMovedByGiroHeight(texts);
     }
     // The standard page sets the contact rows off by an empty 10 point line.
     company().Text28.setText("Nei");
@@ -280,6 +363,16 @@
         EXPECT_EQ(rowsFrom(page, "Org nr.", c.rows.size()), c.rows);
         EXPECT_EQ(run(page, "Org nr.").color, forms::kBlack);
         EXPECT_EQ(run(page, "Org nr.").font.size, 10);
+        // The rows move with the giro height line for every kind here. The last row expected is
+        // known by its delivery date, by its new due date or, where the kind has no due-date row,
+        // by the table heading.
+        std::vector<std::string> texts = {"Org nr.", "Vår ref."};
+        for (const char* text : {"2026-01-10", "2026-03-24", "Produkt / Tjeneste"})
+            if (c.rows.back().find(text) != std::string::npos)
+                texts.push_back(text);
+        // A case whose last row has none of the three would leave that row unmeasured.
+        EXPECT_EQ(texts.size(), 3u);
+        expectMovedByGiroHeight(texts);
     }
     // The smaller texts start at their own columns, and end before the next.
     struct Smaller { const char* kind; const char* text; int column; int next; };
